When a dictation's capture is closed on entering idle while the chunk channel is full, the session's end marker is thrown away. The chunk worker misses the end of the session, and the marker's delivery settles too early. The marker should wait for room without holding up the stop.

On the way to idle, `on_enter_idle` builds an end marker that carries the guard from `audio::pending_delivery_task`, copies the channel's sender and calls `try_send`. The result is cast to void. `try_send` never waits, and on `full` it leaves the value with the caller, so the marker is destroyed when the scope ends. The chunk worker then never receives a session end, and destroying the marker releases its guard, which settles the delivery while earlier chunks are still queued.

The channel has four slots. Suppose session 7 stops while all four hold its chunks and the worker is still busy with an earlier one. At present `try_send` answers `full`, the marker is gone, and the worker gets four chunks with no end behind them. With the change, the marker waits on a thread of its own and enters the channel once the worker has taken a chunk, so it arrives behind those four. If only three slots are taken, `try_send` answers `sent` in both versions and no thread starts.

Calling the blocking `send` directly in `on_enter_idle` would be shorter, but it would stall the stop for as long as the worker needs, with the `AudioSession` lock and the caller's start gate held. I therefore keep `try_send` as the fast path and hand over only on `full`. A `Chunk` cannot be copied, so the closure holds it through a `shared_ptr`, and the lambda is mutable because `send` is not const. On `disconnected` nobody is left to read the marker, so dropping it remains right. If the thread is refused, the marker is lost as it is now, but an error is logged.

One visible effect is that the session's delivery stays undecided until the worker releases the marker, so anything waiting for it probably waits longer in this case. A chunk of the next session could also slip in ahead of the waiting marker; the marker names its session, but whether the worker copes with that order still has to be checked. A test should fill the channel, enter idle from listening, then receive everything and expect the marker last, with `session_end` set and the right `session_id`.

@@ -102,6 +102,19 @@
   });
   if (left) transition(app, *left, AppState::idle, current_session(app));
   return false;
+}
+
+// For an end marker that found the channel full. The wait for room gets its own thread, because
+// the caller holds the AudioSession lock and the start gate while the chunk worker catches up.
+void send_end_marker_when_room(audio::Sender<audio::Chunk> sender, audio::Chunk marker) {
+  // A Chunk can't be copied, so the lambda shares it. If the receiver goes first, the marker is
+  // released together with the lambda.
+  auto carried = std::make_shared<audio::Chunk>(std::move(marker));
+  auto started = neighbours()->spawn("zidivar-end-marker",
+                                     [sender, carried]() mutable { (void)sender.send(*carried); });
+  if (!started)
+    log::error(target, "could not spawn the end-marker thread ({}) — dropping the session's end marker",
+               started.error().message());
 }
 
 void on_enter_idle(App& app, std::uint64_t session) {
@@ -132,7 +145,9 @@
     auto marker = audio::Chunk::end_marker(session, audio::pending_delivery_task(capture_neighbours(app), session));
     if (auto* channel = s.try_state<audio::ChunkChannel>()) {
       audio::Sender<audio::Chunk> sender = channel->sender;
-      (void)sender.try_send(marker);
+      // Dropping the marker on a full channel would settle its delivery ahead of the queued chunks.
+      if (sender.try_send(marker) == audio::SendStatus::full)
+        send_end_marker_when_room(std::move(sender), std::move(marker));
     }
   });
 
